When an author tries out a level from the level editor, the game builds the pond without saying what came of it. The author cannot read off how the random pads were shared out, how large the pad under the Dragon is at the start, or whether the level's own food shares were used. A bonus interval too long for the game to reach also passes without a word. In a try-out, each build of the level should print a short summary of these results to standard error. Ordinary play and demos outside a try-out should print nothing new.

LoadLevel turns a level record into a running pond, and several of its results are decided during the build and not written in the record. The random pads get their kinds in DecideRandomPads, the bonus interval comes from BonusIntervalFor, and the food interval comes from FoodIntervalFor. All of that ends up in G or in the sprite tree, and nothing tells the person who made the level. During normal play that is right, but an author who tries a level has to guess from the picture.

The program already knows when an author is at work. G.TryingOut is set for a level tried from the editor, and in that mode Esc ends the program and nothing is saved. That makes it a natural switch for the summary: I need no new setting, and with the flag false the build goes through the same steps as today.

Two results are especially easy to miss. EffectiveFoodShare uses the level's shares only when they add up to exactly 100 and otherwise takes the default ones, so an author who writes 40, 30, 15, 10 and 10 plays with 40, 30, 15, 10 and 5. The other is the bonus interval. It may exceed 65535 milliseconds, while the accumulator that paces bonuses has 16 bits, so the bonuses in the bag then never come.

For the random pads, DecideRandomPads holds the numbers I want in its locals islands and stepped, but it returns nothing. I let it return the three counts. The value stepped is cumulative, so the number of stepped pads is stepped - islands, and the lily pads are n - stepped. With ten random pads, islands at 2 and stepped at 5, the function today sets the kinds and the counts are lost. With the new return value the summary reads 2 islands, 3 stepped, 5 lily.

I considered counting kinds by walking G.Pads afterwards. That would mix the random pads with the ones copied from their cells, because a random pad no longer differs from a fixed one once its kind is set. Returning the counts from the place that decides them is shorter and cannot disagree with the decision.

For the objects on the pads I do the opposite and look at the result. The summary walks the children of the sprite root and counts TPrize, TBonus and TEnemy sprites, skipping those marked dead. Counting while the cells are built would miss what happens later: MoveShaggyMonstersOffTheDragon can remove a shaggy monster that finds no start cell. The diamond is also a TPrize, with PrizeKind 0, so it is left out of the food count.

The pad under the Dragon deserves a line of its own, because on a random pad its size differs from one build to the next. The summary prints the kind, the size and the full size in pixels, read from G.Pads at the record's Dragon cell. A start on a pad of 3 of 60 pixels then shows up as a number, where the author would otherwise only see the Dragon in trouble. LoadLevel is documented to reject a record it cannot build, so I take the Dragon's cell to be on the grid; the reader's check of it is still worth confirming.

Detecting the default food shares needs no second sum. By the time the summary runs, G.FoodShare holds the shares in use from index 1, so I compare them with level.FoodShare. If they differ, the level's shares were replaced. A level that happens to give exactly the default values compares equal, and that is correct, since those values add up to 100 and are its own.

For the bonuses, an empty bag has to be handled first. LoadLevel sets G.BonusInterval only when G.BonusCount is above 0, so with an empty bag the variable may still hold the interval of an earlier level, and printing it would mislead. The summary says that the bag is empty in that case. Otherwise a level of 120 seconds with one bonus gives 120000 milliseconds, and the line adds that this is too long and none will come. With four bonuses the interval is 30000 and no remark follows. The comparison is a strict one against UINT16_MAX, because 65535 itself still fits the accumulator.

The position of the call matters. It has to come after the pads are decided, the monsters are moved and both intervals are set, so it goes directly after the assignment of G.FoodInterval. The clock reading that starts the first frame is taken later in LoadLevel, so the time spent writing does not count as play time. The summary draws no random numbers and changes nothing in G, which matters because the random draws have a fixed order that demos rely on.

Standard error is the right target, since the author starts the try-out with a command-line option and the summary should not mix with anything the program may write to standard output. The level is probably rebuilt after a lost life, and each rebuild draws its random pads again, so printing on each build is what the author needs. One practical trap is that the food shares are uint8_t, which a stream would print as characters, so they are widened to int first. The sizes and intervals are wider types and print as numbers.

A test should set G.TryingOut, capture standard error around LoadLevel and check the counts against a level with known random pads. It should also cover shares that do not add up to 100, an empty bag, and one bonus in a long level. A second case should load the same level from the same seed with the flag off and on, and compare G.Pads, the bonus bag and RandomState afterwards. They must match, and with the flag off the capture must hold no summary.

@@ -3,11 +3,13 @@
  * from its cell with the objects the cell places, or drawn at random and given its kind once all
  * random pads are known. LoadLevel stamps the clock before building pads, because their timing is
  * read from G.LevelTicks. It then decides the random pads and sets the diamond, food and bonus
- * pacing before drawing and starting the timer.
+ * pacing before drawing and starting the timer. A level tried from the level editor also gets a
+ * short summary of the finished build on standard error, for its author.
  */
 #include "game/level.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -118,9 +120,15 @@
   for (const TLevelObject& o : cell.Objects) CreateObject(o, x, y);
 }
 
+// How many random pads became each kind.
+struct TRandomKinds {
+  uint32_t Islands = 0, Stepped = 0, Lily = 0;
+};
+
 // Shuffles the random pads and makes the first share islands, the next stepped pads and the
-// rest lily pads.
-void DecideRandomPads(std::vector<std::pair<int32_t, int32_t>>& pads, const TLevelRecord& level) {
+// rest lily pads. Returns how many there are of each.
+TRandomKinds DecideRandomPads(std::vector<std::pair<int32_t, int32_t>>& pads,
+                              const TLevelRecord& level) {
   // Makes n * n random swaps, counted in 64 bits so the product cannot overflow. With no random
   // pads the loop never runs and Random is not called.
   const uint32_t n = static_cast<uint32_t>(pads.size());
@@ -144,6 +152,7 @@
       p.Kind = e < stepped ? pkStepped : pkLily;
     }
   }
+  return {islands, stepped - islands, n - stepped};
 }
 
 void FillBonusBag(const TLevelRecord& level) {
@@ -160,6 +169,60 @@
       std::swap(G.BonusBag[p], G.BonusBag[r]);
     }
   }
+}
+
+const char* PadKindName(uint8_t kind) {
+  switch (kind) {
+    case pkWater:
+      return "water";
+    case pkIsland:
+      return "island";
+    case pkStepped:
+      return "stepped pad";
+    default:
+      return "lily pad";
+  }
+}
+
+// Tells the author of a tried level what this build made of the record. Only reads the finished
+// level and draws no random number, so a tried level plays like any other.
+void ReportBuiltLevel(const TLevelRecord& level, const TRandomKinds& random) {
+  // Counted from the sprites, since a shaggy monster without a start cell is gone again by now.
+  int food = 0, bonuses = 0, monsters = 0;
+  for (const TSprite* s : SpriteRoot().Children()) {
+    if (s->IsDead) continue;
+    if (const auto* prize = dynamic_cast<const TPrize*>(s)) {
+      if (prize->PrizeKind != 0) ++food;  // kind 0 is the diamond
+    } else if (dynamic_cast<const TBonus*>(s)) {
+      ++bonuses;
+    } else if (dynamic_cast<const TEnemy*>(s)) {
+      ++monsters;
+    }
+  }
+  const TPad& start = G.Pads[level.DragonX][level.DragonY];
+  std::cerr << "Level " << G.LevelNo << " as built:\n"
+            << "  random pads: " << random.Islands << " islands, " << random.Stepped
+            << " stepped, " << random.Lily << " lily\n"
+            << "  under the Dragon: " << PadKindName(start.Kind) << ", " << start.Size << " of "
+            << start.MaxSize << " pixels\n"
+            << "  at the start: " << food << " food, " << bonuses << " bonuses, " << monsters
+            << " monsters\n";
+
+  std::cerr << "  food: every " << G.FoodInterval << " ms, shares";
+  for (int kind = 1; kind <= 5; ++kind) std::cerr << ' ' << int{G.FoodShare[kind]};
+  // The shares in use differ from the level's only when the default replaced them.
+  const bool ownShares =
+      std::equal(level.FoodShare.begin(), level.FoodShare.end(), G.FoodShare.begin() + 1);
+  std::cerr << (ownShares ? "\n" : " (default, the level's do not add up to 100)\n");
+
+  // BonusInterval is not set for an empty bag and may be an earlier level's.
+  if (G.BonusCount == 0) {
+    std::cerr << "  bonus bag: empty\n";
+    return;
+  }
+  std::cerr << "  bonus bag: " << G.BonusCount << ", one every " << G.BonusInterval << " ms";
+  // The 16-bit BonusAcc never reaches a longer interval.
+  std::cerr << (G.BonusInterval > UINT16_MAX ? " (too long, none will come)\n" : "\n");
 }
 
 }  // namespace
@@ -203,7 +266,7 @@
   }
   // Needs the whole grid, since the island and stepped counts depend on how many random pads there
   // are.
-  DecideRandomPads(randomPads, level);
+  const TRandomKinds randomKinds = DecideRandomPads(randomPads, level);
   MoveShaggyMonstersOffTheDragon();
 
   if (G.DiamondDelay == 0) new TPrize(G.DiamondX, G.DiamondY, 0);
@@ -214,6 +277,7 @@
   FillBonusBag(level);
   if (G.BonusCount > 0) G.BonusInterval = BonusIntervalFor(G.TimeLeft, G.BonusCount);
   G.FoodInterval = FoodIntervalFor(G.TimeLeft, G.Difficulty, share);
+  if (G.TryingOut) ReportBuiltLevel(level, randomKinds);
 
   StopFallingCaption();
   ResetScorePopups();
